Let a scene manifest place files beneath an object that is already in the scene. Today each path in "files" loads under the scene root, so several files cannot fill one shared object such as "/World".

An entry should also be able to be a group, {"parent": "/World", "files": [paths]}, whose files load in order beneath that object. The parent has to exist when the group is reached. A malformed group, or one without its parent, should be left out, with references staying unresolved as for an unreadable file. Plain paths must behave as before.

The loop in LoadManifest accepts only strings. For each one it calls LoadFile with scene.Root() as the parent, and anything else gets the message that every entry of "files" must be a path. LoadFile already takes the parent as an argument, so the means to load a file lower in the tree exists. The manifest simply has no way to ask for it.

This matters as soon as a scene is split over several files. If one file defines World and another holds the guards that belong in it, the guards' objects can only become siblings of World. They then do not take part in World's transform or its active flag. The author has to move the guards into World's own file, or a program has to call LoadFile by hand with the right parent.

I want the placement in the manifest and not in the scene files. A scene file then stays a plain list of objects that does not know where it hangs, and the manifest, which already decides the order, also decides the place. An alternative is a key inside the document that LoadJson would read. That would also affect code that calls LoadJson directly with a parent of its own, and it would leave two answers to the question of where the objects go.

The entry I choose is a group: an object with "parent" and a list under "files". A form with one file and one parent would be slightly shorter, but the usual reason for a shared parent is that several files fill it, and the path would then be repeated for each of them. A group of one file covers the single case, so one form is enough. Groups do not nest, because the inner list accepts only paths.

Take a manifest scene.json whose "files" holds "scenes/world.json", which defines World, and then a group with parent "/World" and the file "scenes/guards.json", which defines Guard. Under the present loop the first entry loads. The second is not a string, so it yields scene.json: every entry of "files" must be a path, and Guard never enters the tree. Under the new loop scene.Find returns World, LoadFile receives it as the parent, and Guard ends up at "/World/Guard" with no message about the entry.

Order becomes more important than it is now. The parent is looked up when its group is reached, so the file that defines it has to come earlier in the list. With the two entries above swapped, the lookup finds nothing. The message then begins with scene.json: files[0]: and names "/World", with a hint that the defining file may stand later. I prefer this to sorting entries or postponing groups, since the list order also fixes the order of the children, and reordering silently would surprise an author.

A group that is left out has the same effect on references as a file that cannot be read. Other files may point at objects that were never loaded, and each of those lookups would add a message that says nothing new. LoadFile deals with this by setting unreadFile_, which makes Finish skip the deferred lookups. I set the same flag whenever a group's parent is missing or the group is malformed. Finish resets the flag afterwards, so a later load is not affected.

The reverse case needs care too. If world.json cannot be read, every group beneath "/World" also fails to find its parent. Those messages would be consequences of the first problem, so I report a missing parent only while unreadFile_ is still false. The cost is that a second, independent misspelt parent is reported only once the first problem is fixed. I accept that, because Finish already treats references in the same way, and the flag is only ever set along with a message, or after an earlier one.

For a malformed group I separate problems that spoil the whole group from those that spoil one part. Without a string "parent" there is no place to put the files, and without a list under "files" there is nothing to load, so either mistake rejects the group with one message showing the expected form. An unknown key is reported while the group still loads. An inner entry that is not a path is reported and skipped, and the other files of the group still load.

Existing manifests must see no difference. A string still goes straight to LoadFile with scene.Root(), and messages still appear in list order, because each entry is read and loaded before the next is looked at. Numbers, and objects without "files", keep today's message word for word. That wording does not mention groups, but something may compare it exactly, so I leave it alone. The one input that changes meaning is an object with a "files" key, which is only an error today.

Messages about groups need a position, since two groups may share a parent and a malformed one may have none. I therefore count the entries and prefix such messages with the manifest name and files[n], counting from 0 as JSON tools usually do. The plain message gets no index, again because its text should stay as it is.

Only this source file has to change. Reading a group needs no state of the loader, so it can be a function in the anonymous namespace that takes the error list as an argument, and LoadManifest keeps its signature. The application's call to LoadManifest therefore compiles as it stands. The comments on the list order, on unreadFile_ in LoadFile and on its reset in Finish all describe a world with root placement only, so they need to be brought up to date.

Two things rest on code outside these places. LoadJson probably counts nesting depth from the scene root and not from the given parent, so a group should not be a way round the depth limit, but that should be checked. SceneObject::Find treats a path without a leading slash as relative to the object it is called on. Since Scene::Find asks the root, "World" and "/World" should name the same parent.

A test should pin down the order of the children when two files of one group share a parent, and the resulting path of an object loaded that way. It should then cover a group listed before its parent: one message with files[0], the other files still loaded, and no extra messages for references into the group. A third case should pair an unreadable file with a group that depends on it and expect only the unreadable file's message. Finally, a manifest with a number among its paths should still give exactly the message it gives now.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "runtime/scene/scene_loader.h"
 
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "runtime/core/json_file.h"
 #include "runtime/scene/component_registry.h"
@@ -10,7 +13,8 @@
 namespace rt {
 
 namespace {
-// Turns scene JSON into SceneObjects beneath a parent. LoadManifest passes each listed file
+// Turns scene JSON into SceneObjects beneath a parent: the scene root for a file the manifest lists
+// by its path alone, or the object named by a group of files. LoadManifest passes each listed file
 // through LoadFile and LoadJson to LoadObject, which puts an object in the tree first and then
 // loads its transform, components and children, recursing for the last. A problem is added to
 // errors_ and loading goes on with whatever else can be read. Field loads also receive deferred_,
@@ -29,6 +33,44 @@
 // is empty, so a child "Door" of the root gives "/Door".
 std::string ObjectPathOf(const SceneObject& parent, const std::string& name) {
     return parent.Path() + "/" + name;
+}
+
+const std::set<std::string> kFileGroupKeys = {"parent", "files"};
+
+// An entry of the manifest's "files" that says where its files go:
+//   {"parent": "/World", "files": ["scenes/guards.json", "scenes/traders.json"]}
+// Their objects are added beneath the parent instead of the scene root.
+struct FileGroup {
+    std::string parent;
+    std::vector<std::string> files;
+};
+
+// An object without "files" is no group but a bad entry, like a number in the list.
+bool IsFileGroup(const nlohmann::json& entry) {
+    return entry.is_object() && entry.contains("files");
+}
+
+// Reads an entry for which IsFileGroup holds; `where` begins each message. Nothing comes back when
+// the group as a whole makes no sense. An unknown key or a bad path is reported, and the rest of
+// the group is still returned.
+std::optional<FileGroup> ReadFileGroup(const nlohmann::json& entry, const std::string& where,
+                                       std::vector<std::string>& errors) {
+    for (auto& [key, value] : entry.items())
+        if (!kFileGroupKeys.count(key)) errors.push_back(where + "unknown group key \"" + key + "\"");
+    if (!entry.contains("parent") || !entry["parent"].is_string() || !entry["files"].is_array()) {
+        errors.push_back(where + "expected {\"parent\": \"/Object\", \"files\": [...]}");
+        return std::nullopt;
+    }
+    FileGroup group;
+    group.parent = entry["parent"].get<std::string>();
+    for (auto& file : entry["files"]) {
+        if (!file.is_string()) {
+            errors.push_back(where + "every entry of a group's \"files\" must be a path");
+            continue;
+        }
+        group.files.push_back(file.get<std::string>());
+    }
+    return group;
 }
 }  // namespace
 
@@ -46,14 +88,34 @@
         errors_.push_back(manifest + ": not a scene manifest (expected {\"files\": [...]})");
         return Finish();
     }
-    // A bad entry costs only itself. The order of the list matters, as each file's objects are
-    // appended to the root's children in turn.
-    for (auto& file : (*document)["files"]) {
-        if (!file.is_string()) {
+    // A bad entry does not stop the ones after it. The order of the list matters: each file's
+    // objects are appended to their parent's children in turn, and a group's parent must be in the
+    // tree when the group is reached, so the file that defines it has to come earlier.
+    size_t index = 0;
+    for (auto& entry : (*document)["files"]) {
+        // Tells groups apart in messages: "scene.json: files[2]: ".
+        const std::string where = manifest + ": files[" + std::to_string(index++) + "]: ";
+        if (entry.is_string()) {
+            LoadFile(scene.Root(), dataDir, entry.get<std::string>());
+            continue;
+        }
+        if (!IsFileGroup(entry)) {
             errors_.push_back(manifest + ": every entry of \"files\" must be a path");
             continue;
         }
-        LoadFile(scene.Root(), dataDir, file.get<std::string>());
+        const auto group = ReadFileGroup(entry, where, errors_);
+        SceneObject* parent = group ? scene.Find(group->parent) : nullptr;
+        // Once a file has been left out, the parent may be missing only because of that, and the
+        // problem already reported is the one to fix.
+        if (group && !parent && !unreadFile_)
+            errors_.push_back(where + "no object \"" + group->parent +
+                              "\" to load beneath (the file that defines it must come earlier)");
+        if (!parent) {
+            // As with an unreadable file, references into the group's files could only fail.
+            unreadFile_ = true;
+            continue;
+        }
+        for (auto& file : group->files) LoadFile(*parent, dataDir, file);
     }
     return Finish();
 }
@@ -63,7 +125,8 @@
     const auto document = ReadJsonFile(dataDir + "/" + file, file, &error);
     if (!document) {
         errors_.push_back(error);
-        // The other files' references into this one would each fail too, and say nothing new.
+        // The other files' references into this one would each fail too, as would the manifest's
+        // groups whose parent it defines, and say nothing new.
         unreadFile_ = true;
         return;
     }
@@ -200,8 +263,8 @@
     deferred_.clear();
     if (!unreadFile_)
         for (auto& resolve : deferred) resolve();
-    // Reset so that one unreadable file does not keep the references of a later load from
-    // resolving.
+    // Reset so that one unreadable file, or one group left out of a manifest, does not keep the
+    // references of a later load from resolving.
     unreadFile_ = false;
     // Moved out only after the callbacks have run, so errors they add are returned as well. The
     // move leaves errors_ empty for the next load.
